When the document editor opens a row whose type or visibility is not among the options of its box, the box is simply blank. Saving the row then replaces the stored value with NULL, even if the user only corrected the title. The user gets no sign that a value exists, or that it is about to be lost.

The box should say which stored type or visibility it cannot offer, and saving should leave that value in the row unless the user picks another. A document with no type or visibility should still be saved with NULL.

The loss comes from two steps that each look harmless. On opening, aoAbrir turns the stored ID_TPGED into an index with findData and the trimmed VISIBILIDADE_GED into an index with findText. Both lookups give -1 when there is no match, and -1 is also the index used for a row with no value. On saving, gravar sees an index below zero and writes a null QVariant. "Nothing stored" and "stored, but not offered here" have become the same state by then, and the second one is destroyed.

Take a row with ID_TPGED 7 while the box lists only types 1, 2 and 3. Today findData(7) gives -1, the box is blank, and gravar writes NULL over the 7. A row with VISIBILIDADE_GED "RESTRITA" goes the same way, because the box knows only "PRIVADA" and "PÚBLICA". With the change, the boxes show "Tipo 7 fora da lista" and "Visibilidade RESTRITA fora da lista", and gravar leaves both columns untouched. If the user picks type 2, the index is no longer negative and 2 is written as usual.

The test that separates the two states needs only the row and the box: the row holds a value, and the box does not list it. I put it in one small function per column, because the type is matched by its int id and the visibility by its trimmed text. aoAbrir and gravar both call these functions, so the notice and the decision to keep the value cannot drift apart. It also needs no new member in the class, and therefore no change to the header. In gravar the test runs before setValue, while the row still holds the stored value.

I considered refusing the save from checar, with a message asking for a valid type. That would trap the user when the type list is empty, since there would be nothing to pick, and it would block a correction unrelated to the type. A modal warning on opening is also too heavy for a row that someone may only want to read. Adding the unknown value as an extra item would make it look like a valid choice. The placeholder text of QComboBox fits better: it is drawn only while nothing is selected, and it disappears once the user chooses an item.

The order of the calls in aoAbrir matters. QComboBox may select its first item when its placeholder is emptied while the index is -1. This happens when a row with an unknown type is followed by one with no type. If the placeholder were set last, the second row could open with a type that it does not have. I therefore set the text first and the index afterwards, so the index from the lookup always wins. The placeholder is also assigned on every opening, so that a notice from one row does not remain for the next.

The other cases keep their results. A null type, or a visibility that is empty or only spaces, does not count as unlisted, so an index of -1 still writes NULL. If the stored type is in the list and the box is nevertheless left without a selection, that also writes NULL, because the box was able to show the value. A stored "PÚBLICA " still trims to a match and selects index 1. If a save is refused, a second attempt finds the same unlisted value in the row and keeps it again.

The notice relies on the boxes not being editable, because QComboBox shows this placeholder only in that mode. That is probably how the form defines them, but it should be checked there. Keeping the stored value does not depend on it.

A test should open a row with an unlisted type, check the placeholder and the index -1, save after changing the title, and find the type unchanged. The same sequence should cover an unknown visibility. Further cases should pick a listed type over an unlisted one, save a row with no type and expect NULL, and open a row with no type right after one with an unlisted type, expecting no selection and no notice.

@@ -5,7 +5,8 @@
  * the widgets back before EditorLinha::gravar stores the row. Choosing an attachment reads the
  * file's MD5 and writes the path and digest into the row at once, outside gravar. The type list is
  * refilled on each opening from frmGED's qryTPDOC, and after a successful save frmGED reopens its
- * table.
+ * table. A stored type or visibility that its box does not list is named in that box, and saving
+ * leaves it in the row unless another one is picked.
  */
 #include "uManutencaoGED.h"
 
@@ -39,6 +40,21 @@
     // Static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression re(QStringLiteral("^[0-9A-F]{32}$"));
     return re.match(texto).hasMatch();
+}
+
+// Whether the row holds a type that the box does not list: the type is gone from the list, or the
+// list could not be read. A row without a type is not such a case.
+bool tipoForaDaLista(const Dataset *ds, const QComboBox *caixa)
+{
+    const QVariant tipo = ds->value(QStringLiteral("ID_TPGED"));
+    return !tipo.isNull() && caixa->findData(tipo.toInt()) < 0;
+}
+
+// The same for the visibility, compared by its trimmed text.
+bool visibilidadeForaDaLista(const Dataset *ds, const QComboBox *caixa)
+{
+    const QString vis = ds->value(QStringLiteral("VISIBILIDADE_GED")).toString().trimmed();
+    return !vis.isEmpty() && caixa->findText(vis) < 0;
 }
 
 } // namespace
@@ -96,12 +112,20 @@
             ui->cbxTipo->addItem(tipos->value(QStringLiteral("DESC_TPGED")).toString().trimmed(),
                                  tipos->value(QStringLiteral("ID_TPGED")));
     const QVariant tipo = ds->value(QStringLiteral("ID_TPGED"));
-    // findData compares the int id. A stored type missing from the list gives -1, a blank box, and
-    // gravar then writes NULL for it.
+    // Each notice is set before the index, because QComboBox may select its first item when the
+    // placeholder is emptied.
+    ui->cbxTipo->setPlaceholderText(tipoForaDaLista(ds, ui->cbxTipo)
+                                        ? QStringLiteral("Tipo %1 fora da lista").arg(tipo.toString())
+                                        : QString());
+    // findData compares the int id. A stored type missing from the list gives -1: the box shows the
+    // notice, and gravar leaves the type as stored.
     ui->cbxTipo->setCurrentIndex(tipo.isNull() ? -1 : ui->cbxTipo->findData(tipo.toInt()));
     const QString vis = ds->value(QStringLiteral("VISIBILIDADE_GED")).toString().trimmed();
+    ui->cbxVisibilidade->setPlaceholderText(visibilidadeForaDaLista(ds, ui->cbxVisibilidade)
+                                                ? QStringLiteral("Visibilidade %1 fora da lista").arg(vis)
+                                                : QString());
     // A stored "PÚBLICA " trims to "PÚBLICA" and selects index 1. A text matching neither item
-    // gives -1.
+    // gives -1, and is handled as an unlisted type is.
     ui->cbxVisibilidade->setCurrentIndex(vis.isEmpty() ? -1 : ui->cbxVisibilidade->findText(vis));
     ui->edtNro->setText(ds->value(QStringLiteral("NRO_GED")).toString());
     ui->edtVersao->setText(ds->value(QStringLiteral("VERSAO_GED")).toString());
@@ -129,13 +153,16 @@
 bool TfrmManutencaoGED::gravar()
 {
     Dataset *ds = dataset();
-    // -1 means no type was chosen.
+    // -1 means no type was chosen. An optional key left empty is NULL, never 0; a stored type that
+    // the box could not show was not emptied by the user and stays as stored.
     const int tipo = ui->cbxTipo->currentIndex();
-    // An optional key left empty is NULL, never 0.
-    ds->setValue(QStringLiteral("ID_TPGED"), tipo < 0 ? QVariant() : ui->cbxTipo->itemData(tipo));
-    ds->setValue(QStringLiteral("VISIBILIDADE_GED"), ui->cbxVisibilidade->currentIndex() < 0
-                                                         ? QVariant()
-                                                         : QVariant(ui->cbxVisibilidade->currentText()));
+    if (tipo >= 0 || !tipoForaDaLista(ds, ui->cbxTipo))
+        ds->setValue(QStringLiteral("ID_TPGED"), tipo < 0 ? QVariant() : ui->cbxTipo->itemData(tipo));
+    // The visibility follows the same rule.
+    const int visibilidade = ui->cbxVisibilidade->currentIndex();
+    if (visibilidade >= 0 || !visibilidadeForaDaLista(ds, ui->cbxVisibilidade))
+        ds->setValue(QStringLiteral("VISIBILIDADE_GED"),
+                     visibilidade < 0 ? QVariant() : QVariant(ui->cbxVisibilidade->currentText()));
     ds->setValue(QStringLiteral("NRO_GED"), ui->edtNro->text());
     ds->setValue(QStringLiteral("VERSAO_GED"), ui->edtVersao->text());
     ds->setValue(QStringLiteral("TIT_GED"), ui->edtTitulo->text());
